When a timed wait fails, its message hides what the looks saw. A state that kept appearing but never stayed for the required number of looks gives the same "not reached within" text as one that never appeared. A condition that was already false at the start is reported as having "stopped holding". A short request count does not show whether requests dried up or are just slow. The failure messages should tell these cases apart, with times where they help. Which waits pass or fail, and the existing wording, should stay as they are.

`wait_until` succeeds only after `stable` consecutive hits, and it counts them in `in_a_row`, which drops back to 0 on every miss. When the limit passes on a miss, the loop breaks and the failure says only "not reached within" so many ms, plus whatever `describe` returns at that moment. Everything the earlier looks found is lost, because the counter has just been reset. A state that flickered and a state that never came therefore read the same, although they point to quite different bugs.

`stays_true` has a related problem. It returns a failure at the first look where `holds` is false, and the text is always "stopped holding after" some ms. If the very first look is false, nothing ever held, so the phrase is misleading: the reader looks for an event that ended the state, when the precondition was missing. A small number of ms hints at this, but a condition that is itself slow to evaluate can make that number large even on the first look.

The request wait describes itself as, for example, "1 of 2 requests for" a station. This does not show whether the one request arrived just before the limit or long ago. Several end-to-end tests wait up to 30000 ms for polls, so for them the age of the latest request separates a program that stopped polling from one that polls too slowly.

I want one small record of what the looks saw, used by both wait functions. `Tally` counts looks and hits, tracks the current and longest run of hits, and keeps the tick count of the latest hit. In `wait_until` its `run` takes over from `in_a_row`, so there is a single count of consecutive hits and not two that could drift apart. The alternative is to have each caller's `describe` remember past values, but `describe` runs only after the wait has failed, so every test would have to record history inside its condition as well.

The success path has to keep its meaning. `first_hit` is still the time read right after the condition returned true on the first hit of a run, because `add` reads `GetTickCount` at that point and `last_held` is copied when `run` is 1. `last_miss` still takes `look`, which is read before the condition. The exit test still requires a current run of 0, so a state that has just appeared keeps its remaining looks past the limit. I avoid `std::max` for the longest run, since `windows.h` may define a `max` macro, and a plain comparison is just as short.

Take `stable` as 2, a limit of 200 ms, and idealised looks at 0, 50, 100, 150 and 200 ms that give miss, hit, miss, hit, miss. Today the message is "not reached within 200 ms". With the tally it continues with "; held on 2 of 5 looks, at most 1 of the 2 needed in a row, last after 150 ms". If all five looks miss, `held` is 0 and the message stays exactly as it is now. The same is true whenever `stable` is 1, because a single hit already succeeds.

For `stays_true`, a condition that is false on the first look at 0 ms gives "stopped holding after 0 ms" today and gains " (not held on the first look)". One that holds at 0 and 50 ms and fails at 100 ms gains " (held on 2 looks, last after 50 ms)". I keep the old opening words in both cases, so a check that looks for them still matches. The request description gets the age of the latest arrival only when `arrived()` is above 0, since `arrivals_.back()` needs an element. All these times are unsigned `DWORD` differences, so a counter wrap does not spoil them.

A test should drive `wait_until` with an alternating condition and look for the hit count and the longest run in the message, and then confirm that a condition that is always false adds nothing. For `stays_true` it should cover a false first look and a later one. Exact times should not be pinned, because a loaded machine stretches the gaps between looks. A request wait that fails with no arrivals should also keep its present text.

@@ -15,6 +15,26 @@
 
 constexpr DWORD kLookEvery = 50;
 
+// What the looks of one wait saw, kept for its failure message.
+struct Tally {
+  int looks = 0;
+  int held = 0;
+  int run = 0;  // looks in a row that held, up to the latest one
+  int longest_run = 0;
+  DWORD last_held = 0;  // tick count just after the latest look that held
+
+  void add(bool hit) {
+    ++looks;
+    if (!hit) {
+      run = 0;
+      return;
+    }
+    last_held = GetTickCount();
+    ++held;
+    if (++run > longest_run) longest_run = run;
+  }
+};
+
 }  // namespace
 
 ::testing::AssertionResult wait_until(const Condition& done, DWORD timeout_ms, const Describe& describe,
@@ -22,36 +42,50 @@
   const DWORD start = GetTickCount();
   DWORD last_miss = 0;
   DWORD first_hit = 0;
-  int in_a_row = 0;
+  Tally tally;
   for (;;) {
     // Taken before the condition runs, so a miss marks a time at which the state was surely still
     // absent.
     const DWORD look = GetTickCount();
-    if (done()) {
-      if (in_a_row++ == 0) first_hit = GetTickCount();
-    } else {
-      in_a_row = 0;
+    const bool hit = done();
+    tally.add(hit);
+    if (!hit) {
       last_miss = look;
+    } else if (tally.run == 1) {
+      first_hit = tally.last_held;
     }
-    if (in_a_row >= stable) {
+    if (tally.run >= stable) {
       if (seen) *seen = {last_miss, first_hit};
       return ::testing::AssertionSuccess();
     }
     // A state that has just appeared gets its remaining looks even past the limit.
-    if (in_a_row == 0 && GetTickCount() - start >= timeout_ms) break;
+    if (tally.run == 0 && GetTickCount() - start >= timeout_ms) break;
     Sleep(kLookEvery);
   }
   auto failure = ::testing::AssertionFailure() << "not reached within " << timeout_ms << " ms";
+  // A state that came and went is another fault than one that never came.
+  if (tally.held > 0) {
+    failure << "; held on " << tally.held << " of " << tally.looks << " looks, at most " << tally.longest_run
+            << " of the " << stable << " needed in a row, last after " << tally.last_held - start << " ms";
+  }
   if (describe) failure << "; last seen: " << describe();
   return failure;
 }
 
 ::testing::AssertionResult stays_true(const Condition& holds, DWORD ms, const Describe& describe) {
   const DWORD start = GetTickCount();
+  Tally tally;
   for (;;) {
-    if (!holds()) {
+    const bool hit = holds();
+    tally.add(hit);
+    if (!hit) {
       auto failure = ::testing::AssertionFailure()
                      << "stopped holding after " << GetTickCount() - start << " ms";
+      if (tally.held > 0) {
+        failure << " (held on " << tally.held << " looks, last after " << tally.last_held - start << " ms)";
+      } else {
+        failure << " (not held on the first look)";
+      }
       if (describe) failure << "; seen: " << describe();
       return failure;
     }
@@ -80,7 +114,15 @@
   };
   return wait_until(
       look, timeout_ms,
-      [&] { return std::to_string(arrived()) + " of " + std::to_string(n) + " requests for " + station_; },
+      [&] {
+        std::string text =
+            std::to_string(arrived()) + " of " + std::to_string(n) + " requests for " + station_;
+        // Tells requests that stopped coming from requests that are only slow.
+        if (arrived() > 0) {
+          text += ", the latest seen " + std::to_string(GetTickCount() - arrivals_.back().at) + " ms ago";
+        }
+        return text;
+      },
       1);
 }
 
